Some header fields state again what the file already says elsewhere, and the inspector ignores it when the two disagree. Report a decode problem, with both values and the byte of the field, in three cases:

- a Header Extension's data size does not match its Size;
- the Data Object's File_ID or packet count differs from File Properties;
- a File Properties Object read before the first Data Object replaces different values from an earlier one.

Skip fields that a broadcast leaves undefined. Such files will then count as damaged, as with any decode problem. The reports count against the memory budget. How objects are read stays as it is.

The walker already holds every byte this needs. When a container or the Data Object starts, `preamble_` contains the object's own leading fields. For the Data Object, only one of them is used, because `data_.total_packets` is read from offset 16 of the preamble. The File_ID in the first 16 bytes is not looked at there. For a Header Extension, the container's end is computed from `object_.offset + object_.size`, and the data size stored in the preamble is not compared with anything.

`read_file_properties` has a similar gap. It writes each field straight into `properties_`, so a second File Properties Object overwrites the first without leaving a trace. The last one wins, which is a sound rule. However, a reader of the report cannot tell that the file gave two different packet sizes or two different File_IDs.

These contradictions are worth showing because they usually mean that a tool rewrote one half of the header and forgot the other. The model has a place for such findings: `DecodeProblem` carries the object, the field, the input byte and a message. Its description says that problems other than budget ones make check and the page call the file damaged. That verdict is right here, since two fields that must agree do not.

I considered classifying these files as malformed, but `classify` stops the walk, and nothing here prevents reading on. Size still bounds the Header Extension, and the packets still start where the preamble ends. `HeaderDamage` does not fit either, because it carries a `library_stop` byte that the library may not read past, and these objects give no reason for one. A decode problem reports the fact and leaves the reading alone.

The checks can be free functions in the unnamed namespace. They need only the context, the GUID, the offset and the stored values, so `ObjectWalker` gains no member and its header stays as it is. One small function, `report`, builds the problem, and three functions decide when there is one. Two named offsets, `kExtensionDataSizeAt` and `kTotalPacketsAt`, replace bare numbers, since each is used both to read a field and to say where the field lies.

The role matters. The pass runs two walkers over the same `DecodeContext`, and the classifying one must write nothing to the model. If the checks ran in both, each contradiction would probably be listed twice, and the classifier's entries would depend on how far it reads ahead. So each of the three calls is conditional on `role_ == Role::model`.

Memory needs care as well. A Header Extension takes as few as 46 bytes of input, and a problem with its strings takes more than that, so a long run of contradicting extensions could grow the model faster than the input. `DecodeContext::problem` charges nothing by itself, while `Budget` is meant to cover everything the model keeps. `report` therefore charges the size of the record and its text first, and adds the problem only if the charge succeeds. When it fails, `charge` marks the budget as exhausted. A file with contradictions thus has slightly less budget left for later values.

Take a Header Extension at byte 134 with Size 146 and a stored data size of 90. Size leaves 146 - 24 - 22 = 100 bytes for its children. Today the walker pushes a container ending at byte 280 and does not mention the 90. With the check, the container still ends at byte 280, and there is a problem at byte 176, which is 134 + 24 + 18. Its message is "Header_Extension_Data_Size 90 is not the 100 bytes that Size 146 leaves for its children: read by Size". The subtraction cannot wrap, because an object is opened as a container only if its body holds the whole preamble.

Now take a Data Object at byte 5000 whose Total_Data_Packets is 30, in a file that is not a broadcast and whose File Properties say 32. Today `data_.total_packets` becomes 30 and this code does not compare it with the 32. With the check, `data_.total_packets` is still 30, and a problem at byte 5040 gives both numbers. The File_ID is compared in the same place and reported at byte 5024 when it differs, with both GUIDs in canonical form.

Broadcasts need exceptions. The model's own table lists File_Size, the creation date, the packet count and the two durations as undefined in a broadcast. The packet count is therefore not compared when the File Properties say broadcast, and those five fields are not compared between two File Properties Objects when either has the flag. File_ID is not among the undefined fields, so it is compared in a broadcast too. If there are no File Properties at all, the Data Object has nothing to disagree with, and the check returns at once.

For repeated File Properties I take a copy of `properties_` before it is overwritten and compare the two afterwards. Each differing field gets its own problem, because a problem names one field and one input byte. An exact duplicate yields nothing, since it contradicts nothing. The comparison is limited to objects read before the first Data Object. After it, another header may legitimately describe a different stretch of the input, and its values should replace the earlier ones silently.

Number_of_Header_Objects is also a repeated statement, but it can be judged only after the last child, when `preamble_` may already hold another object's fields. That would need new state in the walker, and it is a different sort of check from a comparison made on the spot, so I leave it out.

It still has to be checked whether the library itself rejects one of these contradictions. If it does, the outcome will carry the library's message and the model will carry the problem beside it. I find that acceptable, because the problem gives both values.

Tests should pin the three cases with exact field, offset and message, and show that a consistent file gains no problem. A broadcast with differing packet counts should stay quiet, while one with differing File_IDs should not. Two File Properties Objects with different values should yield one problem per differing field, with the later values in the model. Running the same input with a very small read size should give the same list, because only the model walker reports. A tiny memory budget should leave the problems out and mark the budget as exhausted.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeaderExtensionPreamble = 22;  // reserved GUID and WORD, data size
 // The Data Object's own header: File_ID, Total_Data_Packets, Reserved.
 constexpr std::size_t kDataObjectPreamble = 26;
+// Where two fields lie in those preambles that repeat what is stored elsewhere.
+constexpr std::size_t kExtensionDataSizeAt = 18;  // Header_Extension_Data_Size
+constexpr std::size_t kTotalPacketsAt = 16;       // Total_Data_Packets
 constexpr std::size_t kFilePropertiesBody = 80;
 // The body bytes that hold every inner length the library reads a header
 // object by (those of an audio Stream Properties Object are the last).
@@ -24,6 +27,78 @@
 
 bool is(const Guid &guid, const uint8_t (&constant)[16]) {
     return std::memcmp(guid.data(), constant, 16) == 0;
+}
+
+// Adds a problem for a field that another one contradicts. Charged to the
+// budget: small objects, each with a problem, may fill a whole input.
+void report(DecodeContext &context, const Guid &guid, const char *field, uint64_t offset,
+            const std::string &message) {
+    const std::string object = object_name(guid.data());
+    const uint64_t kept =
+        sizeof(DecodeProblem) + object.size() + std::strlen(field) + message.size();
+    if (context.budget.charge(kept)) context.problem(object, field, offset, message);
+}
+
+// Header_Extension_Data_Size says again what Size says: the bytes of the
+// children. `size` holds at least the object header and the preamble.
+void check_extension_size(DecodeContext &context, const Guid &guid, uint64_t offset, uint64_t size,
+                          const uint8_t *preamble) {
+    const uint64_t declared = le32(preamble + kExtensionDataSizeAt);
+    const uint64_t held = size - kObjectHeader - kHeaderExtensionPreamble;
+    if (declared == held) return;
+    report(context, guid, "Header_Extension_Data_Size",
+           offset + kObjectHeader + kExtensionDataSizeAt,
+           "Header_Extension_Data_Size " + std::to_string(declared) + " is not the " +
+               std::to_string(held) + " bytes that Size " + std::to_string(size) +
+               " leaves for its children: read by Size");
+}
+
+// The Data Object repeats the File_ID and the packet count of the File
+// Properties (a broadcast leaves the count undefined).
+void check_data_preamble(DecodeContext &context, const Guid &guid, uint64_t offset,
+                         const uint8_t *preamble, const FileProperties &properties) {
+    if (!properties.present) return;
+    if (std::memcmp(preamble, properties.file_id.data(), 16) != 0)
+        report(context, guid, "File_ID", offset + kObjectHeader,
+               "File_ID " + guid_text(preamble) + " is not the " +
+                   guid_text(properties.file_id.data()) + " of the File Properties Object");
+    const uint64_t packets = le64(preamble + kTotalPacketsAt);
+    if (!properties.broadcast && packets != properties.data_packets_count)
+        report(context, guid, "Total_Data_Packets", offset + kObjectHeader + kTotalPacketsAt,
+               "Total_Data_Packets " + std::to_string(packets) + " is not the Data_Packets_Count " +
+                   std::to_string(properties.data_packets_count) +
+                   " of the File Properties Object");
+}
+
+// A header with more than one File Properties Object: the last one counts,
+// and each field it changes is a problem.
+void check_repeated_properties(DecodeContext &context, const Guid &guid, uint64_t offset,
+                               const FileProperties &before, const FileProperties &now) {
+    const std::string earlier = " of an earlier File Properties Object";
+    auto compare = [&](const char *field, std::size_t at, uint64_t old_value, uint64_t value) {
+        if (old_value == value) return;
+        report(context, guid, field, offset + kObjectHeader + at,
+               std::string(field) + " " + std::to_string(value) + " replaces the " +
+                   std::to_string(old_value) + earlier);
+    };
+    if (before.file_id != now.file_id)
+        report(context, guid, "File_ID", offset + kObjectHeader,
+               "File_ID " + guid_text(now.file_id.data()) + " replaces the " +
+                   guid_text(before.file_id.data()) + earlier);
+    // Undefined in a broadcast.
+    if (!before.broadcast && !now.broadcast) {
+        compare("File_Size", 16, before.file_size, now.file_size);
+        compare("Creation_Date", 24, before.creation_date_100ns, now.creation_date_100ns);
+        compare("Data_Packets_Count", 32, before.data_packets_count, now.data_packets_count);
+        compare("Play_Duration", 40, before.play_duration_100ns, now.play_duration_100ns);
+        compare("Send_Duration", 48, before.send_duration_100ns, now.send_duration_100ns);
+    }
+    compare("Preroll", 56, before.preroll_ms, now.preroll_ms);
+    compare("Broadcast_Flag", 64, before.broadcast, now.broadcast);
+    compare("Seekable_Flag", 64, before.seekable, now.seekable);
+    compare("Minimum_Data_Packet_Size", 68, before.minimum_packet_size, now.minimum_packet_size);
+    compare("Maximum_Data_Packet_Size", 72, before.maximum_packet_size, now.maximum_packet_size);
+    compare("Maximum_Bitrate", 76, before.maximum_bitrate, now.maximum_bitrate);
 }
 
 }  // namespace
@@ -238,6 +313,9 @@
         containers_.push_back({object_.offset + object_.size, object_.depth + 1, object_.node,
                                {object_.guid, object_.offset, object_.size, object_.depth}});
         state_ = State::object_header;
+        if (role_ == Role::model && is(object_.guid, kHeaderExtensionGuid))
+            check_extension_size(context_, object_.guid, object_.offset, object_.size,
+                                 preamble_.data());
         // An empty container ends at once.
         close_containers();
         return;
@@ -247,7 +325,10 @@
         data_.offset = object_.offset;
         data_.size = object_.size;
         data_.packets_offset = position_;
-        data_.total_packets = le64(preamble_.data() + 16);
+        data_.total_packets = le64(preamble_.data() + kTotalPacketsAt);
+        if (role_ == Role::model)
+            check_data_preamble(context_, object_.guid, object_.offset, preamble_.data(),
+                                properties_);
         if (!first_data_.present) first_data_ = data_;
         const bool broadcast = properties_.broadcast;
         state_ = broadcast ? State::broadcast_data : State::data;
@@ -427,6 +508,7 @@
     FileProperties &p = properties_;
     if (body_.size() < kFilePropertiesBody) return;
     const uint8_t *b = body_.data();
+    const FileProperties before = p;
     p.present = true;
     std::memcpy(p.file_id.data(), b, 16);
     p.file_size = le64(b + 16);
@@ -441,6 +523,9 @@
     p.minimum_packet_size = le32(b + 68);
     p.maximum_packet_size = le32(b + 72);
     p.maximum_bitrate = le32(b + 76);
+    // A header after the Data Object may well have properties of its own.
+    if (role_ == Role::model && before.present && !first_data_.present)
+        check_repeated_properties(context_, object_.guid, object_.offset, before, p);
 }
 
 void ObjectWalker::close_containers() {
